The tests for the quick JSON reader leave malformed and borderline input thinly covered. Number spellings such as `[-inf]` or `[1e+]` and broken objects are not tried. The scene reader is not held to the same accept-or-decline answers as the plain one. An entry's "positions" list that goes wrong only after a good first element, or that holds malformed text, is not covered either, nor is a document with more than one compact list. Please cover these cases, along with a few valid borderline texts, because a wrongly accepted text would load bad scene data without any error.

The table of rows pairs a text with a flag that says whether the quick reader is expected to read it. The malformed numbers in it are `[01]`, `[1.]`, `[.5]` and `[-]`, followed by a few structural faults such as `[1,]` and `[1] x`. Those are good choices, but they stop short of the faults that this reader is most exposed to.

The exposure comes from how numbers are read. The header says that they go through ParseDouble, which is `std::from_chars` on the desktop. That function accepts a wider grammar than JSON does: it takes `inf` and `nan`, and for `1e+` it converts the `1` and stops before the `e`. The reader therefore has to enforce the JSON grammar itself, and the tests should show that it does.

Take `[-inf]` as an example. `std::from_chars` on its own turns `-inf` into negative infinity, so a reader that hands over anything starting with a minus sign would return true with an infinite value in the document. No row near the existing number cases would notice, since `[-]` has no characters after the sign. With a row that expects false, such a slip becomes a failure. The same reasoning gives `[+1]`, `[-01]`, `[1e]`, `[1e+]`, `[nan]` and `[0x10]`.

The structural rows need the same care on the object side. The neighbouring rows have a trailing comma in an array and a missing colon, but I also want a trailing comma in an object, an unquoted key, a missing value, an object that never closes, a mismatched bracket and two values without a comma. An unknown escape and a text of nothing but whitespace complete the set. The header promises that malformed text is declined, so false is the right expectation for all of them.

On the accepting side I add three rows, because a reader that declines too much would quietly lose its speed. The integers 9223372036854775807 and 9223372036854775808 sit on either side of the signed 64-bit limit, where the kind of the number is easy to get wrong. An empty key with an empty string covers zero-length text, next to an empty array and an empty object inside another array. Nesting of 200 levels stays below the documented limit of 256. I deliberately keep away from the exact limit, since the header's wording does not settle how a bracket at that depth is counted.

The loop calls only `ReadJsonQuickly`, although the header describes `ReadSceneJsonQuickly` as the same reader with one difference in how "positions" are stored. That difference does not affect whether a text is accepted, so each row's flag applies to both functions. I check the scene reader's return value in the same loop rather than copying the table into a second test. I compare only the return value there, because a row whose entry has three-number "positions" yields a binary value in place of the list, and that would not match the full parser's document.

The scene document has an "odd" entry with `[[1, 2], [3, 4, 5]]`, which fails at its very first element. A reader that decides from the first element alone would still pass. An entry with `[[1, 2, 3], [4, 5]]` looks right at first and turns out wrong later, so it must come back exactly as `json::parse` gives it. I add that entry, an element of four numbers, an element with a string among the numbers, a flat list of numbers and a null. None of them qualifies for the compact form, so the number of compact lists in that document should stay as it is. Comparing the entries from index 3 onwards in a loop keeps the present check on the fourth entry and extends it to the new ones.

Indices need a document of their own. The header says that the subtype of the binary value is the list's index in `lists`, and this only becomes interesting with two compact lists and an ordinary one between them. If the rejected list left something behind, the last entry could end up pointing at the wrong numbers. I look up each list through its own subtype and compare it with the full document, without assuming an order that the header does not promise.

Malformed text inside "positions" deserves separate cases, because the compact form probably has its own reading path. For `[[1, 2, 3],]` placed in an entry, the result must be false, and the same goes for `[[1, 2, 03]]` and `[[1, 2, inf]]`. In that test I also assert that `json::accept` rejects the text, so that a typing mistake in a case cannot pass as a valid expectation.

These checks rest on the header's contract and on the behaviour of the JSON library, not on details of the reader's implementation. No existing expectation is relaxed, and the reader itself does not need to change for them. If one of them does fail, it points to a real departure from the documented contract.

@@ -33,6 +33,9 @@
         {R"({"k": 1, "k": 2})", true},
         {" \n\t[ ] ", true},
         {"{}", true},
+        {R"([9223372036854775807, 9223372036854775808, -1.5e-3])", true},
+        {R"({"": "", "a": [[], {}]})", true},
+        {std::string(200, '[') + std::string(200, ']'), true},
         {R"(["\u00e9"])", false},
         {"[\"caf\xc3\xa9\"]", false},
         {"[18446744073709551616]", false},
@@ -42,6 +45,21 @@
         {"[1.]", false},
         {"[.5]", false},
         {"[-]", false},
+        {"[+1]", false},
+        {"[-01]", false},
+        {"[1e]", false},
+        {"[1e+]", false},
+        {"[-inf]", false},
+        {"[nan]", false},
+        {"[0x10]", false},
+        {"[1 2]", false},
+        {"[1}", false},
+        {"{\"a\": 1,}", false},
+        {"{a: 1}", false},
+        {"{\"a\": }", false},
+        {"{\"a\": 1", false},
+        {R"(["\x"])", false},
+        {" \n", false},
         {"[1,]", false},
         {"{\"a\" 1}", false},
         {"[1] x", false},
@@ -56,6 +74,10 @@
         json quick;
         const bool read = platform::ReadJsonQuickly(row.text, quick);
         EXPECT_EQ(read, row.quick);
+        // The scene reader reads and declines the same texts.
+        json scene;
+        std::vector<std::vector<glm::vec3>> lists;
+        EXPECT_EQ(platform::ReadSceneJsonQuickly(row.text, scene, lists), row.quick);
         if (!read) continue;
         ExpectSame(quick, json::parse(row.text));
     }
@@ -72,7 +94,12 @@
         {"id": "piece", "positions": [[-5.7, 0.05, 2.5], [1, -2, 3], [0.1, 1e-3, 16777217]]},
         {"id": "odd", "positions": [[1, 2], [3, 4, 5]]},
         {"id": "none", "positions": []},
-        {"components": [{"type": "T", "fields": {"positions": [[1, 2, 3]]}}]}
+        {"components": [{"type": "T", "fields": {"positions": [[1, 2, 3]]}}]},
+        {"id": "odd later", "positions": [[1, 2, 3], [4, 5]]},
+        {"id": "four", "positions": [[1, 2, 3, 4]]},
+        {"id": "word", "positions": [[1, 2, 3], [4, "5", 6]]},
+        {"id": "flat", "positions": [1, 2, 3]},
+        {"id": "null", "positions": null}
     ]})";
     json doc;
     std::vector<std::vector<glm::vec3>> lists;
@@ -89,7 +116,49 @@
             EXPECT_EQ(lists[0][i][k], static_cast<float>(given[i][static_cast<size_t>(k)].get<double>()));
     ExpectSame(doc["objects"][1], full["objects"][1]);
     ExpectSame(doc["objects"][2], full["objects"][2]);
-    ExpectSame(doc["objects"][3], full["objects"][3]);
+    ASSERT_EQ(doc["objects"].size(), full["objects"].size());
+    for (size_t i = 3; i < full["objects"].size(); ++i) ExpectSame(doc["objects"][i], full["objects"][i]);
+}
+
+// Each compact list is found by its own index, also when a list that stays as it is comes between.
+TEST(QuickJsonTest, FindsEachCompactListByItsIndex) {
+    const std::string text = R"({"objects": [
+        {"positions": [[1, 2, 3]]},
+        {"positions": [[1, 2, 3], [4, 5]]},
+        {"positions": [[4, 5, 6], [7, 8, 9]]}
+    ]})";
+    json doc;
+    std::vector<std::vector<glm::vec3>> lists;
+    ASSERT_TRUE(platform::ReadSceneJsonQuickly(text, doc, lists));
+    const json full = json::parse(text);
+    ExpectSame(doc["objects"][1], full["objects"][1]);
+    for (size_t entry : {0u, 2u}) {
+        const json& packed = doc["objects"][entry]["positions"];
+        ASSERT_TRUE(packed.is_binary());
+        const size_t index = static_cast<size_t>(packed.get_binary().subtype());
+        ASSERT_LT(index, lists.size());
+        const json& given = full["objects"][entry]["positions"];
+        ASSERT_EQ(lists[index].size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(lists[index][i][k], given[i][static_cast<size_t>(k)].get<float>());
+    }
+}
+
+// Malformed text inside an entry's "positions" is declined, as it is anywhere else.
+TEST(QuickJsonTest, DeclinesMalformedPositions) {
+    const std::vector<std::string> malformed = {
+        "[[1, 2, 3],]", "[[1, 2, 3,]]",  "[[1, 2 3]]", "[[1, 2, 3] [4, 5, 6]]",
+        "[[1, 2, 03]]", "[[1, 2, inf]]", "[[1, 2, 3]", "[[1, 2, 3}]",
+    };
+    for (const std::string& positions : malformed) {
+        SCOPED_TRACE(positions);
+        const std::string text = "{\"objects\": [{\"positions\": " + positions + "}]}";
+        EXPECT_FALSE(json::accept(text));
+        json doc;
+        std::vector<std::vector<glm::vec3>> lists;
+        EXPECT_FALSE(platform::ReadSceneJsonQuickly(text, doc, lists));
+    }
 }
 
 }  // namespace
